Unit conversion silently gives the value back unchanged when it does not know a unit, and some ordinary units are missing. Length lacks dm and ft. Area lacks m², dm² and ft², although m is a known length. Pressure lacks mbar, hPa and MPa, and torque lacks N-cm, N-mm, in-lb and in-oz. A view that shows one of these puts an unconverted number beside the wrong unit. These units should convert to and from the other units of their family, with "sq m", "sq dm" and "sq ft" accepted as area names. Conversions that work today must keep their results.

`ConvertUnit` is documented to return `value` as it is when a pair of units has no rule. That contract suits a unit converted to itself or two unrelated units, but it also hides a missing unit. The caller gets a plausible number and no sign that nothing happened. The configuration form passes device values and both ends of a range through this function, so an unknown unit probably means a wrong reading and a wrong range together.

The gaps are easy to see in the tables. `kLengths` holds cm, mm, in and m, while `kAreas` holds only cm², mm² and in². So metres convert as a length, but square metres do not convert as an area. The volume rules and the alias table already know m³, dm³ and ft³, yet dm and ft are absent from the lengths, and their squares are absent from the areas.

Length and area need no new mechanism. A sized family converts each pair by the ratio of the two sizes, given in the family's smallest unit, which is the millimetre or its square here. Adding an entry is therefore enough to join a unit to the rest of its family. I define `kFoot` as twelve times `kInch`, so that the foot and the inch cannot drift apart, and I use its square for ft².

Two inputs show the effect on area. Today 1 m² converted to cm² comes back as 1, because m² appears in no table. With a size of 1000000 against 100 for cm², the factor becomes 10000 and the answer is 10000. Likewise, 1 ft² converted to in² gives 1 today, and it gives 144 once both squares are in the family, apart from floating-point rounding.

Pressure and torque are different, because their units live in `kListedRules` with an individual factor for each direction. One option is to turn them into sized families as well. That would replace rounded, hand-entered factors with computed ratios and could shift the last digits of conversions that work today, which the task rules out. The other obvious option is to write out the missing pairs by hand, but seven more units would need dozens of rules, and a slip in one of them would be hard to spot.

So I describe each new unit as a multiple or fraction of a unit that is already listed, and I derive its rules from those of its base. `SDerivedUnit` carries the name, the base and the size, and `AddDerivedUnit` does the expansion. For example, mbar is 0.001 bar and in-lb is one twelfth of ft-lb. Only the size is new knowledge, so a derived unit has the same precision as its base, and the listed factors stay as they are.

The algebra has to respect the whole rule, not just the factor. A rule computes (value + shift) x factor + offset. When the derived unit is the source, the value is first multiplied by `size`. The factor is therefore multiplied by `size`, the shift is divided by it, and the offset stays. When the derived unit is the target, the result is divided by `size`, so both the factor and the offset are divided and the shift stays. Pressure and torque should need neither a shift nor an offset, but handling both costs nothing and keeps the function correct for any base.

Two derived units must also convert between each other, for example N-cm to in-lb. I get that by adding the units one after another to the same vector. When N-cm has been added, the rules already include its pair with ft-lb. When in-lb is added later, that pair is extended in turn. The order of `kDerivedUnits` therefore does not matter for coverage. New rules are collected in a separate vector and appended after the loop, because growing `rules` while iterating over it would invalidate the iterators.

For a concrete pressure case, 2 bar converted to mbar returns 2 today. The direct rule from base to derived unit has the factor 1.0 / 0.001, so the answer becomes 2000, and 2000 mbar converts back to 2 bar. For torque, 3 in-lb converted to ft-lb returns 3 today and gives 0.25 afterwards. A pair such as mbar to hPa goes through the listed rule that joins bar and pascal. I expect that rule to be there, since both are pressure bases, but a test should confirm it.

A misspelled base would be a nasty mistake. The unit would still convert to and from that wrong name, but to nothing else, and the caller would again get its value back unchanged. Since both tables are `constexpr`, I can catch this when the file is compiled. A `static_assert` requires the base of every entry in `kDerivedUnits` to be the source of a listed rule. The comparison there is exact, which is right because `AddDerivedUnit` compares names exactly too.

Names reach the conversion without regard to case, and that matters for one unit. "MPa" and "mPa" cannot be told apart, so both mean the megapascal, and I say so in the comment above the table. I spell the pressure names in lower case, which makes no difference to callers. In `kAliases` the three new squares get their "sq" names, which matches the documented habit for area units. The other new units get no second names. The rule table is a function-local static, so the expansion runs once, and the longer list only makes the search a little longer.

Tests should pin one conversion in each direction for each new unit, with a tolerance, since sizes such as 1.0 / 12 are not exact in binary. They should also cover a pair of two derived units in each of pressure and torque, the three new "sq" names, and a mixed-case "MPa". A unit from another family, such as mbar to cm, must still return the value unchanged, because no rule joins those two names. The existing expectations should hold as they stand: the sizes of the old length and area units are the same, and the derived rules only cover pairs that include a new name.

@@ -19,6 +19,14 @@
     double offset = 0.0;
 };
 
+// A unit that is `size` times `base`, a unit of the listed rules. It converts to and from its
+// base and every unit that its base has rules with.
+struct SDerivedUnit {
+    std::string_view name;
+    std::string_view base;
+    double size;
+};
+
 // A unit of a family whose every pair converts by the ratio of the units' sizes; `size` is in
 // the family's smallest unit.
 struct SSizedUnit {
@@ -26,10 +34,14 @@
     double size;
 };
 
-constexpr double kInch = 25.4; // mm
+constexpr double kInch = 25.4;         // mm
+constexpr double kFoot = 12.0 * kInch; // mm
 
-constexpr SSizedUnit kLengths[] = {{"cm", 10.0}, {"mm", 1.0}, {"in", kInch}, {"m", 1000.0}};
-constexpr SSizedUnit kAreas[] = {{"cm²", 100.0}, {"mm²", 1.0}, {"in²", kInch* kInch}};
+constexpr SSizedUnit kLengths[] = {
+    {"cm", 10.0}, {"mm", 1.0}, {"in", kInch}, {"m", 1000.0}, {"dm", 100.0}, {"ft", kFoot}};
+constexpr SSizedUnit kAreas[] = {
+    {"cm²", 100.0},    {"mm²", 1.0},     {"in²", kInch* kInch},
+    {"m²", 1000000.0}, {"dm²", 10000.0}, {"ft²", kFoot* kFoot}};
 // The volumes that convert as cubes of lengths; the others have rules of their own below.
 constexpr SSizedUnit kSmallVolumes[] = {
     {"cm³", 1000.0}, {"mm³", 1.0}, {"in³", kInch* kInch* kInch}};
@@ -38,6 +50,18 @@
 
 constexpr double kFahrenheitStep = 0.5555555555555556; // °C per °F
 constexpr double kZeroCelsius = 273.15;                // K
+
+// Multiples and fractions of the pressure and torque units of the listed rules. Unit names are
+// compared without regard to case, so "mPa" means the megapascal just as "MPa" does.
+constexpr SDerivedUnit kDerivedUnits[] = {
+    {"mbar", "bar", 0.001},
+    {"hpa", "pascal", 100.0},
+    {"mpa", "kpa", 1000.0},
+    {"N-cm", "N-m", 0.01},
+    {"N-mm", "N-m", 0.001},
+    {"in-lb", "ft-lb", 1.0 / 12},
+    {"in-oz", "ft-lb", 1.0 / 192},
+};
 
 constexpr SUnitRule kListedRules[] = {
     {"m³", "in³", 61023.37},
@@ -76,7 +100,8 @@
 
 // The other names of area and volume units, each with the unit's name.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"sq cm", "cm²"}, {"sq mm", "mm²"}, {"sq in", "in²"}, {"cu cm", "cm³"}, {"cu mm", "mm³"},
+    {"sq cm", "cm²"}, {"sq mm", "mm²"}, {"sq in", "in²"}, {"sq m", "m²"},
+    {"sq dm", "dm²"}, {"sq ft", "ft²"}, {"cu cm", "cm³"}, {"cu mm", "mm³"},
     {"cu m", "m³"},   {"cu in", "in³"}, {"cu dm", "dm³"}, {"cu ft", "ft³"}};
 
 void AddEveryPair(std::vector<SUnitRule>& rules, std::span<const SSizedUnit> family) {
@@ -89,6 +114,36 @@
     }
 }
 
+constexpr bool HasListedRule(std::string_view name) {
+    return std::ranges::any_of(kListedRules,
+                               [&](const SUnitRule& rule) { return rule.source == name; });
+}
+
+static_assert(std::ranges::all_of(kDerivedUnits, [](const SDerivedUnit& unit) {
+                  return HasListedRule(unit.base);
+              }),
+              "the base of a derived unit needs a listed rule");
+
+// Adds the rules of `unit`, made from those its base has in `rules`. Units added earlier are
+// among them, so that derived units convert between each other too.
+void AddDerivedUnit(std::vector<SUnitRule>& rules, const SDerivedUnit& unit) {
+    std::vector<SUnitRule> added;
+    added.push_back({unit.name, unit.base, unit.size});
+    added.push_back({unit.base, unit.name, 1.0 / unit.size});
+    for (const SUnitRule& rule : rules) {
+        if (rule.source == unit.base) {
+            // (value x size + shift) x factor + offset, with the size taken out of the sum.
+            added.push_back({unit.name, rule.target, rule.factor * unit.size,
+                             rule.shift / unit.size, rule.offset});
+        } else if (rule.target == unit.base) {
+            // ((value + shift) x factor + offset) / size.
+            added.push_back({rule.source, unit.name, rule.factor / unit.size, rule.shift,
+                             rule.offset / unit.size});
+        }
+    }
+    rules.insert(rules.end(), added.begin(), added.end());
+}
+
 const std::vector<SUnitRule>& Rules() {
     static const std::vector<SUnitRule> rules = [] {
         std::vector<SUnitRule> all(std::begin(kListedRules), std::end(kListedRules));
@@ -96,6 +151,9 @@
              {std::span<const SSizedUnit>(kLengths), std::span<const SSizedUnit>(kAreas),
               std::span<const SSizedUnit>(kSmallVolumes), std::span<const SSizedUnit>(kTimes)}) {
             AddEveryPair(all, family);
+        }
+        for (const SDerivedUnit& unit : kDerivedUnits) {
+            AddDerivedUnit(all, unit);
         }
         return all;
     }();
